The simulator can send every reply twice and acknowledge an upload packet late, but both waits are fixed, so neither can be fitted to the timeouts under test. Let users set them in milliseconds with --answer-gap and --late-ack-delay, keeping today's defaults.

Faults already holds both times as ordinary fields: duplicateGapMs, which is 20, and lateAckMs, which is 1300. The option descriptions never bind either of them. --answer-twice only sets a flag, and --late-ack only records which packet is hit, while its help text prints lateAckMs as a fixed number. Someone testing a sender with a shorter or longer reply window therefore cannot move the duplicate or the late acknowledgement to the moment that matters.

I bind one option to each field, next to the fault that it tunes. The alternative is to let --late-ack take a packet and a time together. That would need its own parser in place of the plain whole-number check, and it would suggest a time per packet, although lateAckMs is one value for all of them. Separate options also make order irrelevant, because the packet entry stores no time. The names say which fault they belong to, and --late-ack now refers to --late-ack-delay in its help, since a fixed figure there would mislead. The defaults shown in the help are read from the fields, so they cannot drift from the real ones.

Both options use the same check as --delay and --jitter: NumberIn from 0 to kMaxDelayMs. The comment on that constant names only those two options, so it has to be widened. Zero is allowed and asks for no extra wait. Giving a time without its fault is harmless, because it only changes a field which that fault uses, so I do not make it an error.

Today "--late-ack 3 --late-ack-delay 200" is refused as an unknown option. With the new option it parses, the entry for packet 3 is recorded and lateAckMs becomes 200. "--answer-twice --answer-gap 600001" stays an error, but now because the value is above 600000. A test should pin down both fields after parsing, the values 0 and 600000, the refusal of 600001, and the defaults 20 and 1300 when neither option is given.

@@ -18,7 +18,7 @@
 constexpr const char* kTransports = "Transports";
 constexpr const char* kScreens = "Screens";
 constexpr const char* kFaults = "Faults";
-// Caps --delay and --jitter at 600000 ms, ten minutes.
+// Caps each fault option given in milliseconds at 600000 ms, ten minutes.
 constexpr uint32_t kMaxDelayMs = 600000;
 constexpr uint32_t kMaxScreens = 4096;
 
@@ -172,6 +172,12 @@
       ->transform(tools::NumberIn({0, kMaxDelayMs}))
       ->group(kFaults);
   app.add_flag("--answer-twice", f.answerTwice, "send every reply twice")->group(kFaults);
+  app.add_option("--answer-gap", f.duplicateGapMs,
+                 "with --answer-twice, send the second reply MS milliseconds after the first "
+                 "(default " + std::to_string(f.duplicateGapMs) + ")")
+      ->type_name("MS")
+      ->transform(tools::NumberIn({0, kMaxDelayMs}))
+      ->group(kFaults);
   app.add_flag("--other-port", f.otherSourcePort, "send UDP replies from another port")
       ->group(kFaults);
   app.add_flag("--silent", f.silent, "answer nothing")->group(kFaults);
@@ -179,10 +185,16 @@
                  "do not acknowledge upload packet SEQ (0 = start) the first time");
   AddPacketFault(app, "--nak", f, AckFault::StatusZero,
                  "acknowledge upload packet SEQ with status 0 the first time");
-  // The help text shows lateAckMs as it stands when the options are described.
-  AddPacketFault(
-      app, "--late-ack", f, AckFault::Late,
-      "acknowledge upload packet SEQ " + std::to_string(f.lateAckMs) + " ms late the first time");
+  AddPacketFault(app, "--late-ack", f, AckFault::Late,
+                 "acknowledge upload packet SEQ late the first time, by --late-ack-delay");
+  // One delay serves every --late-ack, wherever it stands on the command line. The help text
+  // shows lateAckMs as it stands when the options are described.
+  app.add_option("--late-ack-delay", f.lateAckMs,
+                 "how late --late-ack acknowledges, in milliseconds (default " +
+                     std::to_string(f.lateAckMs) + ")")
+      ->type_name("MS")
+      ->transform(tools::NumberIn({0, kMaxDelayMs}))
+      ->group(kFaults);
   app.add_flag("--stale-acks", f.staleAcks,
                "precede every upload acknowledgement by the previous one")
       ->group(kFaults);
